Quitting asks the pages of the root windows whether they may close, but not popups tracked by their opener outside those windows. Such a popup can therefore still hold unsaved work after everyone agreed. Ask those popups too, and close them with the windows, without questions when forced.

An unforced CloseAllWindows promises that no window closes before every page has agreed. The queue it hands to AskNextPageBeforeClosingAll, however, is filled only by add_pages_of, so it holds just the pages that registered root windows report. A popup in the engine's default window is no root window and is known only through other_browser_owners_, which maps an opener's browser id to the ids of its popups. The forced part has the same blind spot, because it calls Close only on the members of root_windows_. Such a popup is probably closed later, when its opener goes, and that close may still raise the leave-page question. A user who stays there is then left with a lone popup after the windows have gone.

I gather the live popups from other_browser_owners_ once, ahead of the force test, so that both paths work on the same kind of list. Asking alone is not enough: a popup that has agreed must also be closed with force, or its page could be asked a second time. I close the popups before the windows, since a closing opener probably sends its popups an unforced close first. Leaving popups to that later close would keep the round's answer incomplete, which is the problem itself.

Take a window whose page is browser 3 and a popup 8 mapped under opener 3. At present the queue is {3}, and a yes from 3 closes the window with popup 8 never consulted. With the new lines the queue is {3, 8}, so a no from 8 keeps the window open as well, and a yes from both closes 8 and then the window. A direct CloseAllWindows(true) closes 8 and the window without any question.

GetBrowserByIdentifier returns null for an id whose browser is gone, so those ids are skipped. The popups are held in a vector of references because the owner map may shrink while they close. The early return for an empty root_windows_ stays ahead of all this. A test should pin down that a refusing popup keeps the windows open, that popups come after the windows' pages in the queue, and that a forced call closes both. It still has to be checked that an unforced close reaching a popup that is already closing does no harm.

@@ -306,6 +306,19 @@
   if (root_windows_.empty()) {
     return;
   }
+  // Popups in the engine's default window are no root windows, but they go when their opener goes.
+  // They are therefore asked and closed together with the windows.
+  std::vector<CefRefPtr<CefBrowser>> popups;
+  for (const auto& owned : other_browser_owners_) {
+    for (int browser_id : owned.second) {
+      CefRefPtr<CefBrowser> popup =
+          CefBrowserHost::GetBrowserByIdentifier(browser_id);
+      // An id may outlive its browser.
+      if (popup) {
+        popups.push_back(popup);
+      }
+    }
+  }
   if (!force) {
     // One page whose user stays keeps every window open: no window closes
     // before every page has agreed, and then none is asked again.
@@ -331,9 +344,15 @@
         add_pages_of(window);
       }
     }
+    // The popups come last, after the pages of every window.
+    browsers.insert(browsers.end(), popups.begin(), popups.end());
     // Nobody has refused yet, so the round starts with a yes.
     AskNextPageBeforeClosingAll(std::move(browsers), true);
     return;
+  }
+  // Before the windows, so that no closing opener asks its popups again.
+  for (const auto& popup : popups) {
+    popup->GetHost()->CloseBrowser(/*force_close=*/true);
   }
   // Windows remove themselves from the set while they close.
   const RootWindowSet windows = root_windows_;
